The ApplyRounding tests check prices only at hand-picked samples. For the rounding value 0.99, the samples are 12.30 and 12.99, so a price exactly on a whole unit is untested. The rounding value 5 has no plain nearest case, and 0.30 has no case below its first step or at an exact half. A mistake between the samples could therefore ship wrong shelf prices unnoticed. Please fill those gaps. Also check the regularly spaced grids for 0.05, 0.10, 0.99, 1 and 5 at each cent over a range of prices, in all three rounding directions.

The table in MovesPricesOntoTheGrid pins one result per row: a rounding value, the intermediate flag, a direction, a price and the expected price. That is good documentation, but each row says something about one price only. ApplyRounding is a step function, and step functions usually go wrong at the edges of a step. What matters is therefore which edges the rows touch, and several are missing.

The 0.99 rows show this well. They use 12.30 and 12.99 in each direction and no other price. At 12.99 RoundNearest gives 13.99, because the fraction has reached the step. One cent later, at 13.00, the fraction is zero again and the lower point is 12.99. An implementation that wrongly kept returning 13.99 for 13.00 would pass all the present 0.99 rows. With a row for that price, it fails. I also want floor and ceil at 13.00, which are 12.99 and 13.99, so that all three directions are fixed where the unit changes.

The 0.30 rows near the end of their group cover 7.61, 7.74, 7.76 and 7.91. They sit on either side of the midpoint 7.75 without testing it, and none of them lies below the first step. The contract in the header says that an exact half goes to the lower point, so 7.75 must give 7.6 and 7.15 must give 7. Floor at 7.29 must give the whole unit 7, and ceil at 7.30, which is already on the grid, must move up to 7.6.

For the rounding value 5, the intermediate rows have nearest and ceil but no floor, and the plain rows have floor and ceil but no nearest. Floor of 12.30 is 10. In plain mode the grid points around 22 and 23 are 15 and 25, and the choice depends on half the step, which is 2.5. So 22 goes to 15 and 23 goes to 25. This is the same rule that the 0.05 plain rows pin for 1.22 and 1.23, only a hundred times larger.

More rows alone do not solve the general problem, because I would still be choosing the prices by hand. A second test that walks prices from 20 up to, but not including, 40 in steps of one cent covers the rest. That range spans two units of the rounding value 5 and many units of the smaller ones. I do not want to repeat the rounding algorithm in the test, since a shared misunderstanding would then pass. Instead I state what a correct grid looks like: floor is at or below the price, ceil is strictly above it, and the two are exactly one spacing apart.

Those three conditions still allow a grid that is shifted as a whole. I therefore also require that the floor result minus the rounding value is a whole multiple of the spacing. For 0.99 in plain mode at 20.00, floor is 19.99 and ceil is 20.99. The difference is 1, and 19.99 minus 0.99 is 19, which is a multiple of 1. Currency is a signed count of 1/10000, so Units() makes this remainder exact and no tolerance is needed.

Nearest needs more care. Where the spacing equals the rounding value, the closer point must win and a half must go down. For 0.05 with intermediate values at 20.03, the candidates are 20.00 and 20.05, so the answer is 20.05. In plain mode with 0.99 or 0.05 the rule is not plain distance, as 12.99 going to 13.99 shows. For those grids I only require that nearest returns one of the two neighbouring points, and the table rows keep pinning which one. The value 0.30 stays out of the walk, because its last interval, from .9 to the whole unit, is shorter than the others and has no single spacing.

Both tests need the short names kCeil, kFloor and kNearest, so they belong at namespace scope instead of inside the first test. They stay in the unnamed namespace, so nothing outside this translation unit is affected. The existing rows and their expectations remain as they are.

A systematic fault would break the walk at hundreds of prices, and non-fatal checks would then flood the output. Fatal assertions stop at the first bad price, and a trace with the rounding value, the mode and the price says exactly where it happened. The work is a few thousand pure calls per grid, which should be negligible in a unit test. I stay with whole cents and positive prices, because the contract describes prices and says nothing specific about negative ones.

@@ -9,10 +9,11 @@
 
 Currency C(const char* aText) { return *Currency::Parse(aText); }
 
+constexpr auto kCeil = tkRoundingType::RoundCeil;
+constexpr auto kFloor = tkRoundingType::RoundFloor;
+constexpr auto kNearest = tkRoundingType::RoundNearest;
+
 TEST(ApplyRounding, MovesPricesOntoTheGrid) {
-  constexpr auto kCeil = tkRoundingType::RoundCeil;
-  constexpr auto kFloor = tkRoundingType::RoundFloor;
-  constexpr auto kNearest = tkRoundingType::RoundNearest;
   struct Case {
     const char* roundingValue;
     bool intermediate;
@@ -39,6 +40,10 @@
       {"0.30", true, kNearest, "7.76", "7.9"},
       {"0.30", true, kFloor, "7.91", "7.9"},
       {"0.30", true, kCeil, "7.61", "7.9"},
+      {"0.30", true, kCeil, "7.30", "7.6"},
+      {"0.30", true, kFloor, "7.29", "7"},  // below the first step: the whole unit
+      {"0.30", true, kNearest, "7.15", "7"},
+      {"0.30", true, kNearest, "7.75", "7.6"},
       // Without intermediate values the result ends with the rounding value's digits.
       {"0.99", false, kFloor, "12.30", "11.99"},
       {"0.99", false, kCeil, "12.30", "12.99"},
@@ -46,6 +51,9 @@
       {"0.99", false, kFloor, "12.99", "12.99"},
       {"0.99", false, kCeil, "12.99", "13.99"},  // fraction reached the step
       {"0.99", false, kNearest, "12.99", "13.99"},
+      {"0.99", false, kFloor, "13.00", "12.99"},  // a new unit: the fraction starts again at zero
+      {"0.99", false, kCeil, "13.00", "13.99"},
+      {"0.99", false, kNearest, "13.00", "12.99"},
       {"0.05", false, kFloor, "1.23", "1.15"},
       {"0.05", false, kCeil, "1.23", "1.25"},
       {"0.05", false, kNearest, "1.23", "1.25"},
@@ -58,6 +66,9 @@
       {"5", true, kCeil, "12.30", "15"},
       {"5", false, kFloor, "23", "15"},
       {"5", false, kCeil, "23", "25"},
+      {"5", true, kFloor, "12.30", "10"},
+      {"5", false, kNearest, "22", "15"},
+      {"5", false, kNearest, "23", "25"},
       // A power of ten without intermediate values rounds to whole steps, as with them.
       {"0.10", false, kFloor, "1.23", "1.2"},
       {"0.10", false, kCeil, "1.23", "1.3"},
@@ -77,5 +88,40 @@
   }
 }
 
+// Walks the regularly spaced grids cent by cent. 0.30 is not among them: its last step, from .9 to
+// the whole unit, is shorter than the others.
+TEST(ApplyRounding, KeepsTheGridRegularAtEveryCent) {
+  struct Grid {
+    const char* roundingValue;
+    bool intermediate;
+    const char* spacing;  // distance between neighbouring grid points
+  };
+  const Grid kGrids[] = {
+      {"0.05", true, "0.05"}, {"0.10", true, "0.10"}, {"5", true, "5"},   {"0.10", false, "0.10"},
+      {"1", false, "1"},      {"0.05", false, "0.1"}, {"0.99", false, "1"}, {"5", false, "10"},
+  };
+  for (const Grid& g : kGrids) {
+    const Currency rounding = C(g.roundingValue);
+    const Currency spacing = C(g.spacing);
+    for (Currency value = C("20"); value < C("40"); value += C("0.01")) {
+      SCOPED_TRACE(std::string(g.roundingValue) + (g.intermediate ? " intermediate " : " plain ") +
+                   value.ToString());
+      const Currency lower = ApplyRounding(kFloor, g.intermediate, rounding, value);
+      const Currency upper = ApplyRounding(kCeil, g.intermediate, rounding, value);
+      const Currency nearest = ApplyRounding(kNearest, g.intermediate, rounding, value);
+      ASSERT_LE(lower, value);
+      ASSERT_GT(upper, value);
+      ASSERT_EQ(upper - lower, spacing);
+      ASSERT_EQ((lower - rounding).Units() % spacing.Units(), 0);
+      if (rounding == spacing) {
+        ASSERT_EQ(nearest, value - lower <= upper - value ? lower : upper);
+      } else {
+        // Measured against half the rounding value, not by distance: the table pins which one.
+        ASSERT_TRUE(nearest == lower || nearest == upper);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace promoe
